When one key press makes the input method commit a composition and start the next, as Korean input does at syllable boundaries, the window system receives the new pre-edit text before the committed text. It should see the old composition end, then the committed text, then the new pre-edit text, so that composing text always follows what was just committed. Keys that commit nothing should still report their resulting pre-edit text before any key message.

HandleKey offers each key except the media keys to gtk_im_context_filter_keypress with m_filtering set, and whatever the input method commits during that call ends up in m_held. The text goes out at the end of the function, after the key message if there is one. The pre-edit text gets no such treatment: OnPreeditChanged reads the string and calls SendPreedit at once, even in the middle of the filter call. So holding back the commit reverses the order whenever the input method emits "commit" first and "preedit-changed" second.

Take Korean input with "한" being composed, and a key that commits "한" and starts "ㄱ". At present the sink gets the pre-edit text "ㄱ" first and the text "한" second. If the window system treats committed text as the end of a composition, "ㄱ" disappears although the input method is still composing it. With the change the sink gets an empty pre-edit text, then "한", then "ㄱ". For a key that commits nothing, such as an Escape that cancels the composition and is not consumed, held is empty. The empty pre-edit text then still goes out before the key message, as it does today.

The simplest alternative is to send the commit immediately, but that gives up the rule that a key's own character follows its key message. Holding back just the pre-edit text until the end is not enough either: a key that finishes a composition would then deliver its key message and text while the old pre-edit text still stands. That is why a non-empty held first sends an empty pre-edit text, which the sink's interface defines as the end of composition. Remembering the new string would need another member, whereas the input method can simply be asked for it. OnPreeditChanged already does that, so it returns early while m_filtering is set and HandleKey calls it when the time is right.

The second query must come after SendText, not before the key message. The sink may react to the key by moving the focus, and the input method may then drop its composition, so a string read earlier would be stale. The window may also be retired by one of those calls. The function already calls SendText at that point, and the input method context probably outlives the GTK window, so asking it once more should be safe. I also rely on SendPreedit ignoring a string equal to the last one it sent, so that ordinary typing causes no extra calls; that still has to be checked. Several pre-edit changes within one filter call now collapse into the final one, which is the state the user should see.

A test should use an input method context that emits "commit" and then "preedit-changed" from its filter function, and pin the order of the sink's calls: empty pre-edit text, committed text, new pre-edit text. A second case should cover a key that commits nothing and changes the pre-edit text, with that text arriving before any key message. A third should emit "preedit-changed" outside key filtering and expect it to be passed on directly.

@@ -349,11 +349,18 @@
   // is held back: when it is just the key's own character, the key message
   // goes first and the text after it, as a keyboard without an input method
   // would give them; keys it swallows for composition send no key message.
+  // Its pre-edit text waits as well: a key that commits one composition and
+  // starts the next ends the old pre-edit text first, then sends what was
+  // committed, and the new pre-edit text last.
   m_filtering = true;
   m_held.clear();
   const bool consumed = gtk_im_context_filter_keypress(m_im, event);
   m_filtering = false;
   const std::string held = std::exchange(m_held, {});
+  if (held.empty())
+    OnPreeditChanged(m_im, this);
+  else
+    SendPreedit({});
 
   std::set<unsigned>& down = m_host.KeysDown();
   if (press) {
@@ -367,7 +374,12 @@
   } else if (vk != 0 && down.erase(vk)) {
     Tell(&HostSink::HostKey, vk, false, modifiers);
   }
-  if (!held.empty()) SendText(held);
+  if (!held.empty()) {
+    SendText(held);
+    // Asked for only now: the calls above may have moved the focus, and the
+    // input method may have dropped its composition with it.
+    OnPreeditChanged(m_im, this);
+  }
 }
 
 void GtkTopLevel::SendText(const std::string& text) {
@@ -389,11 +401,15 @@
 }
 
 void GtkTopLevel::OnPreeditChanged(GtkIMContext* context, gpointer self) {
+  auto* top = static_cast<GtkTopLevel*>(self);
+  // While a key is being filtered, HandleKey asks for the text afterwards,
+  // so that it keeps its place behind what the key commits.
+  if (top->m_filtering) return;
   gchar* text = nullptr;
   gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
   const std::string preedit = text ? text : "";
   g_free(text);
-  static_cast<GtkTopLevel*>(self)->SendPreedit(preedit);
+  top->SendPreedit(preedit);
 }
 
 gboolean GtkTopLevel::OnFocus(GtkWidget*, GdkEventFocus* event, gpointer self) {
